The commissions wizard lets the user go from the filter page to the commissions page even when the final date of the issue or receipt period is earlier than its initial date. Such a period matches nothing, so an empty list looks as if no commissions were due. Advancing should be refused, with a message saying which period is wrong and the focus placed on its final date.

PodeAvancar is the wizard's chance to stop the user before the commissions page, but at present it always returns true. For tsComissoes it calls CheckBrowseMode on m_filtros and does nothing else, and its own comment says that advancing is never refused. The two date ranges on the first page therefore go unexamined. With an initial date later than the final one, the query probably finds no rows. The user then sees an empty grid, which looks the same as a period with nothing to pay.

PodeAvancar is the right place for the check, because the base wizard calls it before it moves and expects a refusal to show its own message. I could put the check in CarregaComissoes instead, but by then the page has already changed. That method is also public and called directly by a test, so making it refuse dates would alter what direct callers get. Forcing a minimum on the final editor would avoid the message, but it would silently change a date the user typed, which is worse on a screen that generates payable titles.

Both periods follow the same rule, so I keep them in a small local table of initial editor, final editor and warning text, and loop over it. Take an issue period from 31/05/2024 to 01/05/2024: today PodeAvancar returns true and the page opens. With the check, it shows "Data emissão final menor que data emissão inicial", focuses dtEmissaoFinal and returns false. If the receipt period is inverted as well, the issue message comes first, and the receipt message follows on the next attempt once the issue dates are corrected. A period from 10/05/2024 to 10/05/2024 still advances, because the comparison is strictly less than and a single day is a legitimate range.

The order against CheckBrowseMode matters. That call posts a modified record and cancels an unmodified one, so running it first would disturb the seller filter row even when the wizard then stays on the first page. I check the dates first, so a refused advance leaves m_filtros in whatever state it was in. When both periods are in order, CheckBrowseMode runs under the same Active condition as before, and other pages still pass straight through. One consequence is that a user can no longer invert a period on purpose to empty one of the lists; a period known to hold no commissions serves that purpose without looking like a mistake.

The comment in PodeAvancar becomes false and has to change, and the description at the top of the file should mention the refusal. A test should invert each period in turn, try to advance, and confirm that the first page stays active and the lists are not loaded. It should also confirm that equal dates advance, and that a seller chosen before a refused advance is still there when the dates are corrected and the wizard moves on.

@@ -2,6 +2,7 @@
  * Builds a two-page wizard that lists the commissions due and hands them to TComissoesHandle to
  * generate their financial entries. The first page holds two date ranges (issue and receipt) and a
  * seller range whose keys live in the one-row in-memory dataset m_filtros, created in FormCreate.
+ * PodeAvancar refuses to leave the first page while either date range is inverted.
  * Reaching the second page posts that row and CarregaComissoes opens the issue and receipt queries
  * into the two grids. "Finalizar" runs GeraFinanceiro on those same open lists inside a
  * transaction and moves to page 3 only when it returns normally. m_ativado, set in FormShow, keeps
@@ -216,9 +217,30 @@
 
 bool TfrmGerarFinanceiroComissoes::PodeAvancar(QWidget* nextPage)
 {
-    // Leaves the edit state of the filter row before the commissions page is shown. Advancing is
-    // never refused here.
-    if (nextPage == tsComissoes && m_filtros->Active())
+    if (nextPage != tsComissoes)
+        return true;
+    // An inverted period would only show an empty list, so it is refused here. Equal dates are a
+    // period of one day. The first inverted period is the one reported.
+    struct TPeriodo {
+        QDateEdit* dataInicial;
+        QDateEdit* dataFinal;
+        QString aviso;
+    };
+    const TPeriodo periodos[] = {
+        {dtEmissaoInicial, dtEmissaoFinal,
+         QString::fromUtf8("Data emissão final menor que data emissão inicial")},
+        {dtBaixaInicial, dtBaixaFinal, QStringLiteral("Data baixa final menor que data baixa inicial")},
+    };
+    for (const TPeriodo& periodo : periodos) {
+        if (periodo.dataFinal->date() < periodo.dataInicial->date()) {
+            Mensagem(periodo.aviso);
+            periodo.dataFinal->setFocus();
+            return false;
+        }
+    }
+    // Leaves the edit state of the filter row before the commissions page is shown. This comes
+    // after the dates, so a refused advance does not touch the row.
+    if (m_filtros->Active())
         m_filtros->CheckBrowseMode();
     return true;
 }
